GetDocumentFileName and ReadLabelArea each carry their own copy of the same recordset handling: create it, open it read-only on the product connection, check for a row, read it, and close it when m_nAdoCloseMode is set. A change to how a row is fetched has to be made twice, and the copies can drift apart. Please have that sequence written once in this file and used by both. File names, label areas, the message for a label without a row, and the way each function reports database errors must stay as they are.

GetDocumentFileName and ReadLabelArea both want the first row of a query, and both spell out the whole procedure for getting it. Each declares a _RecordsetPtr, calls CreateInstance, opens the statement on theApp.m_pConnPDM with adOpenForwardOnly, adLockReadOnly and adCmdText, tests IsEOF, reads columns with GetCollect, and calls Close if theApp.m_nAdoCloseMode is non-zero. Only the reading in the middle is specific to the function: one takes column 0 as text, the other converts columns 0 to 3 to doubles.

The cost is maintenance. The open options and the close rule are decisions about how this code talks to the database, and today each is made in two places. If someone adjusts one copy, nothing points to the other. The copies already differ in shape, since ReadLabelArea keeps the result of the IsEOF test in found while GetDocumentFileName tests it inline, so a reader has to compare them to see that they do the same thing.

I will put the procedure into a file-local template, ReadFirstRow, which takes the statement and a callable that reads the row. It returns whether a row was there and calls the callable only in that case. An anonymous namespace is enough because both users are in this file, so the class declaration stays as it is. The template parameter lets me pass a lambda without bringing in std::function.

A helper that returns the row's values as a list of texts would also remove the duplication, but it would change what happens on failure. ReadLabelArea writes each element of area as it reads the matching column, and the comment in its catch block says that an error partway through leaves area partly filled. Collecting all the texts first would leave area untouched in that case. That may be nicer, but it is a separate decision, so I keep the loop writing straight into area through the lambda.

Error handling also has to stay with the callers. GetDocumentFileName passes a _com_error to ReportComError, while ReadLabelArea passes it to theApp.ReportSqlError together with the statement. ReadFirstRow therefore catches nothing: an exception from Open, from GetCollect or from Close leaves the helper and reaches the same catch block as now. When reading or opening throws, the explicit Close is skipped, as it is at present, and the recordset pointer is released during unwinding. I will reword the comment in the catch block of ReadLabelArea so that it says where the errors come from.

Two inputs show that results hold. If the document query returns a first row with "a.dwg" in column 0, the present code assigns "a.dwg" to name; under the new code the lambda does the same assignment, and a second matching row is ignored both times. If a label's row holds 10, 20, 30.5 and 40, area becomes {10, 20, 30.5, 40} and found is true before and after. With no row, the lambda is not called, so name stays empty in the first function, and in the second area is untouched, the message box appears and false is returned.

One small difference in timing exists. In ReadLabelArea the recordset object currently lives until the end of the try block, so it is still there while the message about a missing label is displayed. With the helper it is released before that message. The recordset reads its rows whole when it opens, and nothing uses it after the read, so this does not affect the outcome. The change label dialogs only test the returned bool before they use the area, and the signature they call is the same.

Tests should pin the behaviour of both functions rather than the helper. For the file name, I would check one matching row, several matching rows and no row. For the label area, I would check the order of the four values, a label without a row leaving area untouched and returning false, and a failing statement returning false through the report that includes the SQL. Running the successful cases with m_nAdoCloseMode both zero and non-zero covers the close rule, which then exists in one place.

@@ -21,6 +21,25 @@
 
 #include <cstdlib>
 
+namespace {
+
+// Runs sql on the product connection and calls readRow with the recordset on the first row it
+// returns; later rows are not looked at. False, without a call of readRow, when there is no row.
+// A _com_error, from the query or from readRow, passes to the caller, which reports it.
+template <class ReadRow> bool ReadFirstRow(const CString& sql, ReadRow readRow) {
+    _RecordsetPtr rs;
+    rs.CreateInstance();
+    rs->Open(sql, theApp.m_pConnPDM, adOpenForwardOnly, adLockReadOnly, adCmdText);
+    const bool found = !rs->IsEOF();
+    if (found)
+        readRow(rs);
+    if (theApp.m_nAdoCloseMode)
+        rs->Close();
+    return found;
+}
+
+} // namespace
+
 CString CECODocumentDrawing::KeyCondition() const {
     CString condition;
     condition.Format("ECOGroup='%s' AND ECONo='%s' AND DocType='%s'", SqlQuote(m_strECOGroup),
@@ -33,14 +52,8 @@
     const CString sql = "SELECT FileName, FileBulk FROM ECORelateFile WHERE " + KeyCondition();
     CString name;
     try {
-        _RecordsetPtr rs;
-        rs.CreateInstance();
-        rs->Open(sql, theApp.m_pConnPDM, adOpenForwardOnly, adLockReadOnly, adCmdText);
         // When several rows match, the name comes from the first row the recordset returns.
-        if (!rs->IsEOF())
-            name = VariantToString(rs->GetCollect(0L));
-        if (theApp.m_nAdoCloseMode)
-            rs->Close();
+        ReadFirstRow(sql, [&](const _RecordsetPtr& rs) { name = VariantToString(rs->GetCollect(0L)); });
     } catch (_com_error& e) {
         ReportComError(e);
     }
@@ -87,20 +100,16 @@
     const CString sql = "SELECT LeftX, LeftY, RightX, RightY FROM ECOFileChangeLabel WHERE " +
                         KeyCondition() + " AND ChangeLabel='" + SqlQuote(label) + "'";
     try {
-        _RecordsetPtr rs;
-        rs.CreateInstance();
-        rs->Open(sql, theApp.m_pConnPDM, adOpenForwardOnly, adLockReadOnly, adCmdText);
-        const bool found = !rs->IsEOF();
-        if (found)
+        const bool found = ReadFirstRow(sql, [&](const _RecordsetPtr& rs) {
             for (long f = 0; f < 4; ++f)
                 area[f] = std::atof(VariantToString(rs->GetCollect(f)));
-        if (theApp.m_nAdoCloseMode)
-            rs->Close();
+        });
         if (!found)
             AfxMessageBox("无对应的更改标记位置信息...");
         return found;
     } catch (_com_error& e) {
-        // An error raised partway through the loop leaves area partly filled.
+        // ReadFirstRow passes its errors on; one raised partway through the loop leaves area
+        // partly filled.
         theApp.ReportSqlError(e, sql);
         return false;
     }
